Route patterns and request paths are cut into segments by two separate pieces of code that have to agree on details such as a closing slash and the lone "/". The matching side also tracks raw positions, carries a bounds check that can never trigger, and fills the caller's parameters in two places. Make the rule for what a segment is exist once, for patterns and paths alike, and make the matching easier to follow. Routing must not change: the same paths match, the same parameters come out, and malformed patterns are refused with the same messages.

The rule for cutting a path at its slashes is written twice here. `split_segments` does it for the pattern: it starts at index 1, searches for the next '/', and pushes each piece into a vector. `RoutePattern::match` does it again for the request path with `pos`, `end` and `last_in_path`. Both must treat "/a/" as "a" followed by an empty segment, and "/" as one empty segment. If one of them changed alone, patterns and paths would quietly stop agreeing.

The hand-written walk in `match` is also harder to read than its job requires. It works out whether the current piece is the last in the path and whether the current segment is the last in the pattern, compares the two flags, and then moves `pos` to `end + 1`. A reader has to hold all of that in mind to see that the two sides must end together.

The check `pos > path.size()` shows the cost. It looks like the case where the path runs out first, but it never fires. `pos` starts at 1 on a path that is known to be non-empty. It can only pass the size after a piece with no slash behind it, and then the comparison of the two flags has either returned false or the loop has reached the end of the pattern. In neither case does the check run again with that value.

I want one small cursor over a `std::string_view` that both sides use. It needs three operations: `next` for the next segment, `take_rest` for everything still untaken, and `done` for whether the final segment has been handed out. It skips the leading '/' just as `split_segments` does, and still relies on its caller to have checked that the slash is there.

The obvious alternative is to call `split_segments` on the request path too and compare two vectors. That would remove the duplication, but it would allocate a vector for each pattern tried, and the matching is deliberately written to avoid splitting the path first. It also suits a rest segment badly, because the remaining text would have to be joined again or located through pointers into the path. A cursor keeps the walk lazy and has the remaining text at hand.

The delicate point is that `done` must not be the same as "nothing remains". After "files" is taken from "/files/", the remaining text is empty, yet one empty segment is still to come. After "files" is taken from "/files", there is nothing left to take. So the cursor keeps a separate flag, which is set only when a search finds no further slash or when the rest is taken. `next` can hand its final segment out through `take_rest`, so the flag is set in one place.

In the constructor the cursor replaces the vector and the index. The index served only to fetch the part and to ask whether a `{name:path}` parameter was the last one. Once a part has been taken, `!cursor.done()` answers that question. For "/{p:path}/x", the present condition compares 1 with a part count of 2 and throws. With the cursor, "x" is still to be taken after the first part, so the same throw is reached with the same text. Parts are still examined from left to right, so a pattern with two faults reports the same one.

In `match`, the ending rule splits into two plain questions. At the top of each round, a cursor that is already done means the path ended before the pattern. After the loop, a cursor that is not done means the path goes on past the pattern. Together they cover what the comparison of `last_in_pattern` and `last_in_path` decides today, and the check at the top now has a case in which it fires.

The rest segment no longer needs its own successful exit. The constructor accepts it only as the last segment, so after `take_rest` the loop has nothing more to visit and the cursor is done. The function then reaches the common end, where `params` is filled. With a single assignment to the caller's map, it is easier to see that a failed match leaves that map untouched.

Take the pattern "/a/{id}" and the path "/a/7/". Today "a" ends at index 2 and `pos` becomes 3, then "7" ends at the slash at index 4. `last_in_path` is false while `last_in_pattern` is true, so the result is false. With the cursor, "a" and then "7" are taken, the loop ends with the empty segment still untaken, and the check after the loop returns false. For "/a/7" the second search finds no slash, the cursor is done, and both versions give `id` the value "7".

Now take "/files/{p:path}". For "/files/", `pos` is 7 and the path size is 7, so today's bounds check lets it through and `p` becomes an empty string. The cursor has empty text remaining but is not done, so `take_rest` gives the same empty string. For "/files", today's code returns false at the literal because the path ends there and the pattern does not. The cursor version accepts the literal and then returns false at the top of the next round. The answer is the same, and `params` is not touched in either.

Lifetimes stay simple. In the constructor the cursor looks into `text_`, and the names and literals are copied into `std::string` before they are stored. In `match` it looks into the caller's path, and the parameter values are copied as well. HTTP dispatch goes through the router's own `match`, and the websocket routes use `RoutePattern` directly. Neither has to change, since the public signatures stay as they are.

A test should pin the endings, because that is where a mistake would hide. I would check "/" against "/", "/a/7" and "/a/7/" against "/a/{id}", and "/files", "/files/" and "/files/x/y" against "/files/{p:path}", where the last gives "x/y". I would also check that a failed match leaves a map that was filled beforehand unchanged, and that "/{p:path}/x" still throws `std::invalid_argument`. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Finds the route for a method and a decoded path. A pattern is parsed once into literal,
- * parameter and rest segments, and matching walks the path beside them without splitting it first.
+ * parameter and rest segments, and matching walks the path beside them without splitting it first;
+ * one cursor cuts both into segments, so they agree on what a segment is.
  * The router tries the routes in the order they were added and stops at the first that fits in
  * both path and method; the methods of routes that fit the path alone are collected on the way for
  * the refusal.
@@ -13,22 +14,35 @@
 namespace corvane::http {
 namespace {
 
-std::vector<std::string_view> split_segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    // Skips the leading '/', which the caller has checked: "/a/" gives "a" and an empty segment,
-    // and "/" gives one empty segment.
-    std::size_t start = 1;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            out.push_back(path.substr(start));
-            break;
-        }
-        out.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+// Hands out the segments of a pattern or a path one at a time. Skips the leading '/', which the
+// caller has checked: "/a/" gives "a" and an empty segment, and "/" gives one empty segment.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(std::string_view path) : remaining_(path.substr(1)) {}
+
+    // Whether the last segment has been taken. Empty remaining text is not enough: after "a" of
+    // "/a/" an empty segment is still to come.
+    bool done() const { return done_; }
+
+    // The next segment, without its slashes. Not to be called once done.
+    std::string_view next() {
+        const std::size_t slash = remaining_.find('/');
+        if (slash == std::string_view::npos) return take_rest();
+        const std::string_view segment = remaining_.substr(0, slash);
+        remaining_.remove_prefix(slash + 1);
+        return segment;
     }
-    return out;
-}
+
+    // Everything not taken yet as one piece, slashes included. Not to be called once done.
+    std::string_view take_rest() {
+        done_ = true;
+        return remaining_;
+    }
+
+private:
+    std::string_view remaining_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -36,9 +50,9 @@
     if (text_.empty() || text_.front() != '/') {
         throw std::invalid_argument("route pattern must start with '/': " + text_);
     }
-    const auto parts = split_segments(text_);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
+    SegmentCursor cursor(text_);
+    while (!cursor.done()) {
+        const std::string_view part = cursor.next();
         if (!part.empty() && part.front() == '{') {
             // The shortest parameter is "{x}", three characters; "{}" is refused here and a last
             // "{:path}" by the empty name check below.
@@ -49,7 +63,7 @@
             Kind kind = Kind::param;
             const std::size_t colon = name.find(':');
             if (colon != std::string_view::npos) {
-                if (name.substr(colon + 1) != "path" || i + 1 != parts.size()) {
+                if (name.substr(colon + 1) != "path" || !cursor.done()) {
                     throw std::invalid_argument("only a last {name:path} segment is supported: " + text_);
                 }
                 name = name.substr(0, colon);
@@ -69,34 +83,27 @@
 bool RoutePattern::match(std::string_view path, std::map<std::string, std::string>& params) const {
     if (path.empty() || path.front() != '/') return false;
     std::map<std::string, std::string> found;
-    std::size_t pos = 1;  // start of the current segment
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const Segment& segment = segments_[i];
-        if (pos > path.size()) return false;
+    SegmentCursor cursor(path);
+    for (const Segment& segment : segments_) {
+        // The path ends before the pattern does: "/files" does not fit "/files/{p:path}".
+        if (cursor.done()) return false;
         if (segment.kind == Kind::rest) {
-            // The rest may hold slashes or be empty: with "/files/{p:path}", "/files/" gives ""
-            // and "/files" does not match, because the path ends at the literal and the pattern
-            // does not.
-            found[segment.text] = std::string(path.substr(pos));
-            params = std::move(found);
-            return true;
+            // The rest may hold slashes or be empty: with "/files/{p:path}", "/files/" gives "".
+            // The constructor takes it only as the last segment, so the loop ends after it.
+            found[segment.text] = std::string(cursor.take_rest());
+            continue;
         }
-        std::size_t end = path.find('/', pos);
-        const bool last_in_path = end == std::string_view::npos;
-        if (last_in_path) end = path.size();
-        const std::string_view piece = path.substr(pos, end - pos);
+        const std::string_view piece = cursor.next();
         if (segment.kind == Kind::literal) {
             if (piece != segment.text) return false;
         } else {
             if (piece.empty()) return false;
             found[segment.text] = std::string(piece);
         }
-        const bool last_in_pattern = i + 1 == segments_.size();
-        // Path and pattern have to end together, so "/a/7/" does not fit "/a/{id}": a slash still
-        // follows the 7.
-        if (last_in_pattern != last_in_path) return false;
-        pos = end + 1;
     }
+    // Path and pattern have to end together, so "/a/7/" does not fit "/a/{id}": an empty segment
+    // still follows the 7.
+    if (!cursor.done()) return false;
     // Filled last, so a failed match leaves the caller's map untouched.
     params = std::move(found);
     return true;
